The text edge test says that nothing is written outside the surface, but it only looks at the surface's visible pixels. Rows are a pitch apart, and the pitch is wider than the pixels of a row. Text that spills a little past the left or right edge can therefore land in the bytes between two rows, and the test still passes. The test should fail when drawing text changes any byte between the end of one row's pixels and the start of the next row, at each pixel size it covers. The existing pixel comparison should stay as it is.

The comment at the top of the file makes two promises: the part of the text inside the surface is right, and nothing is written outside. DrawOn can only support the first. It makes a surface, draws the text, releases the DC and returns what ReadAll gives. ReadAll walks dwWidth pixels in each of dwHeight rows and steps from row to row by lPitch, so it skips whatever lies between the last pixel of one row and the first pixel of the next. The result carries no trace of a write to those bytes.

Those bytes are where a small clipping mistake ends up. The DirectDraw header of the host says that pitches are real and wider than a packed row. Take a 60-pixel-wide surface at 16 bits per pixel: its pixels fill 120 bytes, and if the pitch were 128, each row would have 8 spare bytes. A stray pixel at x = -2 on row 5 goes to byte 5 * 128 - 4, which is byte 124 of row 4. A stray pixel at x = 61 on row 4 goes to byte 122 of row 4. Today both are invisible, because ReadAll stops at byte 119 of each row. A larger overshoot would reach visible pixels of a neighbouring row, and the pixel comparison would probably notice it, so the short overshoot is the real blind spot.

I want to give the padding a known value before the text is drawn and check it afterwards. FillPadding writes 0xA5 into every byte from the packed width up to lPitch, and ChangedPadding counts the bytes in the same range that no longer hold that value. In the example above, the stray pixel at x = -2 overwrites bytes 124 and 125 of row 4. Unless one of its bytes happens to be 0xA5, the count is 2 and the expectation fails. When the text is clipped correctly, the count is 0. I choose a nonzero byte because a stray black or zero write would go unnoticed on zeroed memory.

The other approach would be to compare more pixels, for example by placing the surface inside a larger one, but the interface offers no way to make a surface that is a window onto another. Widening ReadAll is no better: it is a shared helper for the DirectDraw and GDI tests, and its callers rely on getting exactly width times height values. Locking the surface in this file gives access to the padding and leaves that helper alone.

The order matters. Lock returns DDERR_SURFACEBUSY while a DC is out, so the padding has to be filled before GetDC and checked after ReleaseDC. The packed width comes from dwWidth and dwRGBBitCount, which gives 120, 180 and 240 bytes for 60 pixels at 16, 24 and 32 bits. If a pitch ever equalled the packed width, the inner loop would have no bytes to visit and the check would simply pass. If the second lock fails, ChangedPadding returns -1, so the failure shows up as a failed expectation instead of a count of 0.

I leave out the bytes after the last row. The interface promises a pitch from one row to the next, but it does not say that the memory after the final row's pixels belongs to the surface, and a test should not write there. Writes before the first row or after the last one therefore remain a matter for a memory checker, and the comment at the top should say precisely that the padding between rows is what gets checked.

Because the check sits in DrawOn, it applies to each surface the function draws on, whatever the format or offset, and the returned pixels are the same as before since only padding bytes are filled. The failure message should give the format and the text position, so that a spill can be traced to one draw. I assume that the padding written under one lock is still there under the next, which should hold because the header says surfaces live in host memory.

@@ -1,5 +1,6 @@
 // Text drawn across the edges of a surface: what lands inside is exactly the part of the same
-// text drawn whole on a larger surface, at every pixel size, and nothing is written outside.
+// text drawn whole on a larger surface, at every pixel size, and nothing is written outside: the
+// padding between one row's pixels and the next row keeps its bytes.
 #include <gtest/gtest.h>
 #include <host/ddraw.h>
 #include <host/gdi.h>
@@ -12,10 +13,42 @@
 
 const char kText[] = "\x88\x9F\x82\xA0W";  // a full-width ideograph, a kana, a half-width letter
 
+const uint8_t kPaddingByte = 0xA5;  // not 0, so that a stray black pixel shows too
+
+// The bytes that the pixels of one row take; the rest of the pitch is padding.
+LONG PackedRowBytes(const DDSURFACEDESC2& desc) {
+  return static_cast<LONG>(desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8));
+}
+
+// Sets the padding between the rows to kPaddingByte. What follows the last row is left alone:
+// it need not belong to the surface.
+void FillPadding(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 desc = EmptyDesc();
+  ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  uint8_t* row = static_cast<uint8_t*>(desc.lpSurface);
+  for (DWORD y = 0; y + 1 < desc.dwHeight; ++y, row += desc.lPitch)
+    for (LONG i = PackedRowBytes(desc); i < desc.lPitch; ++i) row[i] = kPaddingByte;
+  s->Unlock(nullptr);
+}
+
+// The number of bytes that FillPadding set and that have changed since; -1 when the lock fails.
+int ChangedPadding(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 desc = EmptyDesc();
+  if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
+  int changed = 0;
+  const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface);
+  for (DWORD y = 0; y + 1 < desc.dwHeight; ++y, row += desc.lPitch)
+    for (LONG i = PackedRowBytes(desc); i < desc.lPitch; ++i) changed += row[i] != kPaddingByte;
+  s->Unlock(nullptr);
+  return changed;
+}
+
 // Draws kText at (x, y) with a 48-high font on a fresh surface of the format, twice (one pixel
-// apart, as a two-pass glyph), and gives the surface's pixels.
+// apart, as a two-pass glyph), checks that the padding between the rows is untouched, and gives
+// the surface's pixels.
 std::vector<uint32_t> DrawOn(IDirectDraw7* dd, PixelFormat format, int w, int h, int x, int y) {
   IDirectDrawSurface7* s = MakeSurface(dd, format, w, h);
+  FillPadding(s);  // before GetDC: a surface with a DC out cannot be locked
   HDC dc = nullptr;
   EXPECT_EQ(s->GetDC(&dc), DD_OK);
   HFONT font = CreateFontA(48, 24, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -27,6 +60,8 @@
   SelectObject(dc, previous);
   DeleteObject(font);
   s->ReleaseDC(dc);
+  EXPECT_EQ(ChangedPadding(s), 0) << "padding bytes written, format " << static_cast<int>(format)
+                                  << ", text at " << x << ", " << y;
   std::vector<uint32_t> px = ReadAll(s);
   s->Release();
   return px;
